The paragraphs of the board change, shareholders' meeting, asset purchase and guarantee notices carry their item numbers typed into the text. Inserting, dropping or moving a paragraph in one of these forms therefore means retyping the number of every paragraph after it, and a slip gives a notice with a repeated or missing item that still builds. In these four forms the numbers should follow from the order of the paragraphs, starting at 2 after the lead, and should keep working past item 9. The notices must read exactly as they do today, with no extra work at run time.

The notices are numbered forms. The lead holds item 1 and the paragraphs go on from 2, and today each number is simply the first character of a literal, as in `u"2.發生變動日期：{rocdate}"`. The comment above the revenue lead admits the cost: whoever adds, drops or moves a paragraph has to renumber the following ones by hand. Nothing in these lines ties the digit in the text to the position in the array, so the compiler accepts any numbering.

The burden grows with the length of the form. The board form has seven paragraphs, and the meeting, asset and guarantee forms have six each. Those four are where an insertion near the top touches the most lines, so I take them. The revenue form has five short paragraphs and keeps its written numbers. Its comment has to say that the manual rule concerns forms that write the numbers out, because as a general statement it stops being true.

Take the meeting form as an example. Suppose a paragraph is inserted after `3.股東會召開地點`. Today the author types 4 into the new line and then has to change the old 4, 5, 6 and 7 into 5, 6, 7 and 8. If the author forgets, the array compiles and the form shows two items numbered 4. With numbers taken from the order, the author writes only the new text, and the items after it become 5 to 8 on their own.

The smaller remedy would be a compile-time check that the typed numbers are consecutive. It would catch the slip, but the author would still do the retyping, and the number would still be stated twice, once by the order and once by the digit. Deriving the number removes the second statement altogether, so there is nothing left to check.

Numbering at run time, when a notice is put together, is the other obvious route. It would need code outside these tables to know which phrases are form items and which already carry a number, and that code probably treats all topics alike. It would also mean building strings for text that is fully known at compile time. I prefer to keep the whole matter inside this translation unit and let the tables come out ready-made.

So the texts become template arguments. `FormText` is a small structural type that copies a `char16_t` literal, including its terminating zero, and its size is deduced from the literal. That makes it possible to write `formParagraphs<u"...", u"...">` with one literal per paragraph, which reads almost like the present tables without the inner braces and the numbers. Class-type template arguments need C++20; the new code also uses `consteval` from the same standard, and the project probably builds with it already.

`withNumber` builds the finished text. It writes the decimal digits of the number, then a full stop, then the item's own text with its zero. For the sixth paragraph of the board form the index is 5, so the number is 7. The input `生效日期：{roceffective}` has 19 code units plus the zero, and the result has 21 plus the zero, reading `7.生效日期：{roceffective}`. That is the same literal that stands there now.

I do not want to stop at a single digit. The board form already reaches 8, so two more paragraphs would take it to item 10. For 10, `digitsOf` returns 2, the loop writes `0` into the second place and `1` into the first, and the full stop follows, which gives `10.`. Handling this costs one short function and a loop, whereas a limit of nine would surprise the next person who extends a form.

Lifetime is the point that needs care. A `Phrase` probably only refers to its text instead of copying it, because it is built from string literals. The numbered text must therefore live as long as a literal does. The variable template `numberedText` gives each combination of number and text its own constant object with static storage, and the phrases are initialised from the `units` array of that object, never from a local buffer of `withNumber`.

The way a `Phrase` is initialised stays as close to the present as I can make it. Today it gets a braced `const char16_t` array of known size, and `{numberedText<...>.units}` is again a braced `const char16_t` array of known size. A constructor or member that takes a pointer, a string view or a reference to such an array should therefore accept it. This still has to be confirmed against the declaration in `topic.h`, and the compiler will settle it at once.

The names `boardParagraphs`, `meetingParagraphs`, `assetParagraphs` and `guaranteeParagraphs` have to remain usable wherever the arrays are used now. I declare each as a `constexpr auto&` bound to the `phrases` member, so the name denotes an array of `const Phrase` with the right count, seven for the board form and six for the others. That is the type the present declarations have, which is why the member is a plain array and not a `std::array`. Anything that takes these names should need no change.

Three of the four forms end with `7.其他應敘明事項：無。`, so their last paragraphs lead to the same `numberedText` object. This is harmless, because the objects are constant and a phrase only reads them. The placeholders such as `{rocdate}` or `{stake}` are ordinary characters to this code and pass through untouched. The comments above the forms that mention item numbers still hold, since the numbers the reader sees are the same.

The leads keep their written `1.`, because a lead is always the first item and nothing can move in front of it. The fixed start is the one assumption in the numbering, and I state it where the 2 is added to the index. Each new paragraph in these four forms must be written without a number; a typed one would come out doubled, as in `4.4.`, which is easy to see when reading the notice. The comment above `formParagraphs` says so.

A test should pin the finished text of the four forms, item by item, against what they say today, including the first paragraph with `2.` and the board form's last one with `8.`. That covers the offset, the full stop and the terminating zero together. A check that each form's numbers are consecutive is also worth having for the forms that still write them out. The two-digit case can be pinned at compile time by comparing the result for number 10 with the expected literal.

@@ -2,9 +2,61 @@
 // SPDX-License-Identifier: MIT
 #include "backend/sample/topic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace wirepane::sample {
 
 namespace {
+
+// The text of one form item as a template argument, its terminating zero included.
+template <std::size_t Size>
+struct FormText {
+    char16_t units[Size]{};
+
+    constexpr FormText(const char16_t (&text)[Size]) { std::copy_n(text, Size, units); }
+};
+
+constexpr std::size_t digitsOf(std::size_t number) {
+    return number < 10 ? 1 : 1 + digitsOf(number / 10);
+}
+
+// The text with its number and a full stop put before it.
+template <std::size_t Number, FormText Text>
+consteval auto withNumber() {
+    constexpr std::size_t digits = digitsOf(Number);
+    char16_t units[digits + 1 + std::size(Text.units)]{};
+    std::size_t rest = Number;
+    for (std::size_t i = digits; i > 0; --i) {
+        units[i - 1] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    }
+    units[digits] = u'.';
+    std::copy_n(Text.units, std::size(Text.units), units + digits + 1);
+    return FormText(units);
+}
+
+// Static storage, so that a Phrase can refer to the numbered text as it does to a literal.
+template <std::size_t Number, FormText Text>
+constexpr auto numberedText = withNumber<Number, Text>();
+
+template <std::size_t Count>
+struct FormPhrases {
+    Phrase phrases[Count];
+};
+
+// The lead is always item 1, so the paragraphs start at 2.
+template <FormText... Texts, std::size_t... Index>
+consteval FormPhrases<sizeof...(Texts)> numberPhrases(std::index_sequence<Index...>) {
+    return {{{numberedText<Index + 2, Texts>.units}...}};
+}
+
+// The paragraphs of a form, numbered by their order. The texts are written without a number.
+template <FormText... Texts>
+constexpr auto formParagraphs =
+    numberPhrases<Texts...>(std::make_index_sequence<sizeof...(Texts)>{});
 
 // Announcements are forms: the lead and every paragraph is a numbered item, and all of them are sent.
 constexpr Phrase revenueHeadlines[] = {
@@ -12,8 +64,9 @@
     {u"{co}：{rocmonth}自結合併營收{rev}"},
     {u"{co}：公告{rocmonth}營業額資訊"},
 };
-// The lead holds only item 1 and the paragraphs go on from 2. The numbers are part of the text, so
-// adding, dropping or moving a paragraph means renumbering the ones after it by hand.
+// The lead holds only item 1 and the paragraphs go on from 2. Where a form writes the numbers into
+// its text, as this one does, adding, dropping or moving a paragraph means renumbering the ones
+// after it by hand; formParagraphs numbers them by their order instead.
 constexpr Phrase revenueLeads[] = {{u"1.事實發生日：{rocdate}"}};
 // The month's figures come from {rev} and {revprev} with {up} and {chg}, and the year so far from
 // {ytd}, {ytdup} and {ytdchg}. Of the headlines, only the second also carries {rev}.
@@ -36,15 +89,14 @@
 constexpr Phrase boardLeads[] = {{u"1.人員變動別：{role}"}};
 // Items run from 2 to 8. {leaver}, {newcomer} and {years} appear only in this topic, and {rocdate}
 // and {roceffective} are separate placeholders, so the two dates may differ.
-constexpr Phrase boardParagraphs[] = {
-    {u"2.發生變動日期：{rocdate}"},
-    {u"3.舊任者姓名：{leaver}"},
-    {u"4.新任者姓名：{newcomer}，於本公司服務{years}年"},
-    {u"5.異動情形：辭任"},
-    {u"6.異動原因：個人生涯規劃"},
-    {u"7.生效日期：{roceffective}"},
-    {u"8.其他應敘明事項：業經本公司董事會決議通過。"},
-};
+constexpr auto& boardParagraphs = formParagraphs<
+    u"發生變動日期：{rocdate}",
+    u"舊任者姓名：{leaver}",
+    u"新任者姓名：{newcomer}，於本公司服務{years}年",
+    u"異動情形：辭任",
+    u"異動原因：個人生涯規劃",
+    u"生效日期：{roceffective}",
+    u"其他應敘明事項：業經本公司董事會決議通過。">.phrases;
 
 constexpr Phrase meetingHeadlines[] = {
     {u"{co}：公告董事會決議召開股東常會"},
@@ -57,14 +109,13 @@
 constexpr Phrase meetingLeads[] = {{u"1.董事會決議日期：{rocdate}"}};
 // {site} and {cash} fill the meeting place and the cash per share; {cash} is shared with the
 // dividend topic.
-constexpr Phrase meetingParagraphs[] = {
-    {u"2.股東會召開日期：{rocmeeting}"},
-    {u"3.股東會召開地點：本公司{site}廠會議室"},
-    {u"4.召集事由一、報告事項：營業報告、審計委員會審查報告"},
-    {u"5.召集事由二、承認事項：營業報告書及財務報表案、盈餘分配案，每股配發現金{cash}"},
-    {u"6.召集事由三、討論事項：修訂公司章程案"},
-    {u"7.其他應敘明事項：無。"},
-};
+constexpr auto& meetingParagraphs = formParagraphs<
+    u"股東會召開日期：{rocmeeting}",
+    u"股東會召開地點：本公司{site}廠會議室",
+    u"召集事由一、報告事項：營業報告、審計委員會審查報告",
+    u"召集事由二、承認事項：營業報告書及財務報表案、盈餘分配案，每股配發現金{cash}",
+    u"召集事由三、討論事項：修訂公司章程案",
+    u"其他應敘明事項：無。">.phrases;
 
 // Only the second headline carries {cash}; the others take {co} alone.
 constexpr Phrase dividendHeadlines[] = {
@@ -93,14 +144,13 @@
 constexpr Phrase assetLeads[] = {{u"1.標的物之名稱及性質：{site}廠之土地、廠房及機器設備"}};
 // {deal} gives the total, {count} the number of instalments, and {product} the business the
 // purchase serves.
-constexpr Phrase assetParagraphs[] = {
-    {u"2.事實發生日：{rocdate}"},
-    {u"3.交易總金額：{deal}"},
-    {u"4.交易相對人：非關係人"},
-    {u"5.付款條件：依合約約定分{count}期支付"},
-    {u"6.取得之具體目的：配合{product}業務長期規劃"},
-    {u"7.其他應敘明事項：無。"},
-};
+constexpr auto& assetParagraphs = formParagraphs<
+    u"事實發生日：{rocdate}",
+    u"交易總金額：{deal}",
+    u"交易相對人：非關係人",
+    u"付款條件：依合約約定分{count}期支付",
+    u"取得之具體目的：配合{product}業務長期規劃",
+    u"其他應敘明事項：無。">.phrases;
 
 // The third headline puts {rocdate} into the title itself, the same value the lead uses.
 constexpr Phrase clarifyHeadlines[] = {
@@ -163,14 +213,13 @@
 constexpr Phrase guaranteeLeads[] = {{u"1.事實發生日：{rocdate}"}};
 // Items 2 to 7 draw on {abroad}, {deal}, {years}, {product} and {stake}; the full holding of the
 // subsidiary is fixed text.
-constexpr Phrase guaranteeParagraphs[] = {
-    {u"2.對象：本公司{abroad}子公司，持股100%"},
-    {u"3.本次金額：{deal}"},
-    {u"4.期間：{years}年"},
-    {u"5.原因：子公司{product}業務營運週轉"},
-    {u"6.占本公司最近期財務報表淨值比率：{stake}%"},
-    {u"7.其他應敘明事項：無。"},
-};
+constexpr auto& guaranteeParagraphs = formParagraphs<
+    u"對象：本公司{abroad}子公司，持股100%",
+    u"本次金額：{deal}",
+    u"期間：{years}年",
+    u"原因：子公司{product}業務營運週轉",
+    u"占本公司最近期財務報表淨值比率：{stake}%",
+    u"其他應敘明事項：無。">.phrases;
 
 // Six headlines, more than any other notice topic; the {share} of the second appears nowhere else
 // in these notices.
